When a pass of the page suite fails, the runner leaves only text behind. To see the page, I have to rebuild its state by hand with the snapshot mode, which is hard for a layout fault in the 320 px narrow pass or on a build machine. I want to set PRAXORA_PAGE_FAILURES to a folder and find there a full-page PNG of how a failing pass left the page, named after the pass: default.png, narrow.png, or the PRAXORA_PAGE_PASS name. A pass that runs out of time needs no picture. Without the variable, reports and exit status stay as they are.

RunSuite prints a heading for each pass, calls RunPass and turns the boolean answer into the exit status. RunPass ends with `failed == 0 && passed > 0`, so the rest of the program learns only that a pass was good or bad. At that moment the view still holds the page exactly as the tests left it. In the full run, the next step is SetWidth to kNarrowWidth followed by the narrow pass, so the wide state is gone a moment later.

The means to keep that state already exist, but only the snapshot mode can use them. SaveSnapshot prepares a page, asks the engine for WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT and writes a PNG. The request and the wait for it sit in the middle of SaveSnapshot, so the suite has no way to share them. I move those two steps into TakePicture, which returns a cairo surface owned by the caller, and let both modes call it.

I return a surface rather than have one function that also writes the file and returns a boolean. SaveSnapshot treats its two failures differently: without a surface it returns 1 at once, while a failed PNG write still prints the script's result before it returns 1. A single boolean would merge these cases and change what the snapshot mode prints. With a surface, SaveSnapshot keeps both outcomes and its 500 ms pause.

The suite side goes into a small wrapper, RunNamedPass, which calls RunPass and acts only when the answer is false. I prefer this to putting the picture inside RunPass, because that function probably has several failing exits and each would need the same call. The wrapper also gets the pass name, which RunPass does not know. It takes the picture before it returns, so the default pass is captured before the window shrinks to 320 px.

The state of the request needs care. Today OnSnapshot writes into a Snapshot object on the stack of SaveSnapshot, and the wait ends early when timedOut becomes true. The suite does not stop there: after the wide pass it calls SetWidth, which probably runs the main loop again, and a late callback would then write to a stack frame that no longer exists. I therefore keep the surface and the done flag in Run, next to the fields for scripts, and pass the Run to the callback. A late answer then still lands in a live object. The Snapshot struct has no further use.

A pass that runs out of time gets no picture. Once timedOut is set, the wait in TakePicture ends immediately, so the request could not be answered, and a page that hangs might never answer anyway. A second time limit just for pictures would lengthen a run that is already over its bound. The wrapper checks timedOut before it asks. If the time runs out while the picture is pending, TakePicture returns null and the wrapper simply reports the failed pass.

Take PRAXORA_PAGE_FAILURES=out, a wide pass ending with 41 passed and 1 failed, and a narrow pass ending with 42 passed and 0 failed. Today RunPass gives false and then true, RunSuite returns 1, and no file is made. With the wrapper the return value is still 1, out/default.png holds the full document at the wide width, and no narrow.png is written. With PRAXORA_PAGE_PASS=dark and one failing test, the file is out/dark.png. With the variable unset or empty, both runs take the early return and do nothing new.

The line naming the picture goes to standard error. Standard output carries the headings and probably the report itself, and something may read it, so I leave that stream alone. The folder is created if it is missing. I do not check the result of g_mkdir_with_parents separately, because a folder that cannot be made leads to a failed PNG write, and that status text is printed with the path. A failed write does not alter the result, since the pass has already failed.

There are limits worth knowing. The picture shows the end of the pass, not the moment a particular test failed, so a suite that cleans up after each test may show less than hoped. A new picture replaces one of the same name, but an old picture stays when its pass later succeeds. The printed path tells which files belong to the current run. The comment at the top has to describe the variable and the time limit exception.

A check should use a small suite page that reports one failure and confirm that default.png and narrow.png appear with different widths and that the exit status is 1. A page that reports only passes should leave the folder untouched. A page that never reports, with a short PRAXORA_PAGE_TIMEOUT, should end without a picture. The snapshot mode deserves one run too, with a writable and an unwritable output path, because it now goes through TakePicture.

@@ -8,6 +8,8 @@
 // PRAXORA_PAGE_TIMEOUT (seconds), PRAXORA_PAGE_ZOOM (zoom level) and PRAXORA_PAGE_WIDTH (window
 // width in pixels, for the other two modes) adjust a run. PRAXORA_PAGE_PASS=NAME runs only the
 // suite's pass of that name, in the wide window (with GTK_THEME=Adwaita:dark, the dark pass).
+// PRAXORA_PAGE_FAILURES=DIR saves a picture of the page as a failing pass left it, unless the time
+// ran out: DIR/default.png, DIR/narrow.png, or DIR/NAME.png for a pass chosen by name.
 //
 // The suite reports through its global function pageTestReport(): an empty text while it
 // runs, then one "FAIL name: message" line per failing test and a last line "N passed, M
@@ -49,6 +51,8 @@
     bool scriptDone = false;
     bool scriptFailed = false;
     std::string scriptResult;
+    cairo_surface_t* picture = nullptr;
+    bool pictureDone = false;
     bool timedOut = false;
 };
 
@@ -239,39 +243,71 @@
     return failed == 0 && passed > 0;
 }
 
+cairo_surface_t* TakePicture(Run& run);
+
+// RunPass, and a picture of the page when the pass failed and PRAXORA_PAGE_FAILURES asks for it.
+bool RunNamedPass(Run& run, const std::string& page, const char* name) {
+    if (RunPass(run, page)) {
+        return true;
+    }
+    const char* folder = std::getenv("PRAXORA_PAGE_FAILURES");
+    if (folder == nullptr || *folder == '\0' || run.timedOut) {
+        return false;
+    }
+    cairo_surface_t* picture = TakePicture(run);
+    if (picture == nullptr) {
+        return false;
+    }
+    // A folder that cannot be made shows as a failed write below.
+    g_mkdir_with_parents(folder, 0755);
+    const std::string out = std::string(folder) + "/" + name + ".png";
+    const cairo_status_t status = cairo_surface_write_to_png(picture, out.c_str());
+    cairo_surface_destroy(picture);
+    std::fprintf(stderr, "picture %s: %s\n", out.c_str(),
+                 status == CAIRO_STATUS_SUCCESS ? "saved" : cairo_status_to_string(status));
+    return false;
+}
+
 int RunSuite(Run& run, const char* suite) {
     const std::string page = ToUri(suite);
     if (const char* pass = std::getenv("PRAXORA_PAGE_PASS")) {
         std::printf("%s pass, %d px wide:\n", pass, kWideWidth);
         const std::string query =
             std::string(page.find('?') == std::string::npos ? "?" : "&") + "pass=" + pass;
-        return RunPass(run, page + query) ? 0 : 1;
+        return RunNamedPass(run, page + query, pass) ? 0 : 1;
     }
     std::printf("default pass, %d px wide:\n", kWideWidth);
-    const bool wide = RunPass(run, page);
+    const bool wide = RunNamedPass(run, page, "default");
     SetWidth(run, kNarrowWidth);
     std::printf("narrow pass, %d px wide:\n", kNarrowWidth);
     const bool narrow =
-        RunPass(run, page + (page.find('?') == std::string::npos ? "?" : "&") + "pass=narrow");
+        RunNamedPass(run, page + (page.find('?') == std::string::npos ? "?" : "&") + "pass=narrow",
+                     "narrow");
     return wide && narrow ? 0 : 1;
 }
 
-struct Snapshot {
-    Run* run;
-    cairo_surface_t* surface = nullptr;
-    bool done = false;
-};
-
 void OnSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* shot = static_cast<Snapshot*>(data);
+    auto* run = static_cast<Run*>(data);
     GError* error = nullptr;
-    shot->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    run->picture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (error != nullptr) {
         std::fprintf(stderr, "snapshot failed: %s\n", error->message);
         g_clear_error(&error);
     }
-    shot->done = true;
-    g_main_loop_quit(shot->run->loop);
+    run->pictureDone = true;
+    g_main_loop_quit(run->loop);
+}
+
+// The whole page as it stands now, for the caller to destroy; null when there is no picture.
+cairo_surface_t* TakePicture(Run& run) {
+    run.picture = nullptr;
+    run.pictureDone = false;
+    webkit_web_view_get_snapshot(run.view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnSnapshot, &run);
+    while (!run.pictureDone && !run.timedOut) {
+        g_main_loop_run(run.loop);
+    }
+    return run.picture;
 }
 
 int SaveSnapshot(Run& run, const char* page, const char* script, const char* out) {
@@ -281,17 +317,12 @@
         return 1;
     }
     Pause(run, 500);
-    Snapshot shot{&run};
-    webkit_web_view_get_snapshot(run.view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
-                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnSnapshot, &shot);
-    while (!shot.done && !run.timedOut) {
-        g_main_loop_run(run.loop);
-    }
-    if (shot.surface == nullptr) {
+    cairo_surface_t* picture = TakePicture(run);
+    if (picture == nullptr) {
         return 1;
     }
-    const cairo_status_t status = cairo_surface_write_to_png(shot.surface, out);
-    cairo_surface_destroy(shot.surface);
+    const cairo_status_t status = cairo_surface_write_to_png(picture, out);
+    cairo_surface_destroy(picture);
     std::printf("%s\n", result.c_str());
     return status == CAIRO_STATUS_SUCCESS ? 0 : 1;
 }
